In DialogsFollowTheTerminalsSize, a dialog that is taller than the shrunken desktop turns off the whole inside-the-desktop check. A dialog sticking out on the right, or a misplaced window behind it, then goes unnoticed, while a dialog that is only too wide would fail wherever it stands. The test should hold the dialog to each direction in which it fits, and every other visible window to the full rule.

After the resize to 60 x 15, the step calls ExpectAllInsideDesktop only if the dialog's Size.Y is at most the desktop's. The reason given is sound as far as it goes: a dialog taller than the desktop cannot lie inside it. But that one comparison decides the check for both directions and for every window on the desktop. When it is false, all that remains is that Origin.X and Origin.Y are not negative. The guard also never looks at the width, so a dialog that is too wide but low enough goes into a check it cannot pass.

Two dialog sizes show this, taking a desktop 60 columns wide and, probably, 13 rows high once the menu bar and status line are taken off. A 50 x 15 dialog left at column 15 ends at column 65, five columns past the edge. Today 15 <= 13 is false, the check is skipped, and the step passes because 15 is not negative. With the new check the right limit stays at 60, the intersection cuts 65 down to 60, and the expectation fails as it should. A 64 x 12 dialog at the top left corner fails today, because the intersection cuts 64 to 60. With the new check it passes, since the desktop has no room for its width and its corner is in view.

I put the distinction into ExpectAllInsideDesktop, as an optional argument naming the one view that may be larger. For that view, the right or bottom limit gives way only in a direction where its bounds exceed the desktop; the left and top limits always hold. Extending the guard with a width comparison would be shorter, but it would skip even more. Relaxing the rule for every window would be wrong too: an editor window is expected to shrink with the desktop, and the tests on tiled windows and on a file opened at a tiny size should keep failing when one does not. Calls without the argument therefore compare exactly what they compare today.

Giving way on the far edge alone would let an oversized dialog sit entirely beyond the right or bottom of the desktop. So the helper also expects the named view's top left corner to be a cell of the desktop. That agrees with the description of FitInOwner, which says that a window still larger than its owner shows its top left corner. I do not require the corner to be exactly at 0, because that description does not quite promise it. The two existing checks on Origin stay in the step.

The program itself does not change, and both cmOpenFile and cmFind go through the new check. What still has to be confirmed by running it is that the editor window behind a tall dialog is inside at 60 x 15. It probably is, since the tiled windows are already held to the same rule at 40 x 10.

@@ -143,18 +143,27 @@
     ExpectUsableScreen();
 }
 
-// Every window and dialog of the desktop lies wholly inside it.
-void ExpectAllInsideDesktop()
+// Every window and dialog of the desktop lies wholly inside it. Only mayBeLarger, if given, may
+// reach past the right or bottom edge, and only in a direction in which it is larger than the
+// desktop; its top left corner is in view even then.
+void ExpectAllInsideDesktop(const TView* mayBeLarger = nullptr)
 {
     const TRect desk = TProgram::DeskTop->GetExtent();
     TProgram::DeskTop->ForEach([&](TView* p) {
         auto* w = dynamic_cast<TWindow*>(p);
         if (w == nullptr || (w->State & sfVisible) == 0) return;
-        TRect inside = w->GetBounds();
-        // A window lies wholly inside when intersecting its bounds with the desktop's extent
-        // changes nothing; hidden windows are not checked.
-        inside.Intersect(desk);
-        EXPECT_EQ(inside, w->GetBounds()) << w->GetTitle(80) << "\n" << ScreenDump();
+        const TRect bounds = w->GetBounds();
+        TRect allowed = desk;
+        if (p == mayBeLarger) {
+            if (bounds.Width() > desk.Width()) allowed.B.X = bounds.B.X;
+            if (bounds.Height() > desk.Height()) allowed.B.Y = bounds.B.Y;
+            EXPECT_TRUE(desk.Contains(bounds.A)) << w->GetTitle(80) << "\n" << ScreenDump();
+        }
+        TRect inside = bounds;
+        // A window lies wholly inside when intersecting its bounds with the allowed area, for
+        // most the desktop's extent, changes nothing; hidden windows are not checked.
+        inside.Intersect(allowed);
+        EXPECT_EQ(inside, bounds) << w->GetTitle(80) << "\n" << ScreenDump();
     });
 }
 
@@ -232,9 +241,9 @@
         });
         script.Then([&](THeadlessBackend& b) {
             ASSERT_NE(TopDialog(), nullptr);
-            // At 60 x 15 a dialog taller than the desktop cannot lie inside, so only its top left
-            // corner is checked then.
-            if (TopDialog()->Size.Y <= TProgram::DeskTop->Size.Y) ExpectAllInsideDesktop();
+            // At 60 x 15 the dialog may be larger than the desktop in one direction; it is still
+            // checked in the other, and the windows behind it in both.
+            ExpectAllInsideDesktop(TopDialog());
             // The top left corner stays in view in any case.
             EXPECT_GE(TopDialog()->Origin.X, 0);
             EXPECT_GE(TopDialog()->Origin.Y, 0);
